The JSON writer accepts calls that can only produce broken output. Ending an object or array when none is open reads and pops an empty stack. Ending one, or writing another key, directly after a key silently leaves that key without a value. A NaN or infinite double is formatted although JSON has no form for it. These calls should fail with a `std::logic_error` that names the call and, where something is open, the place in the document. A refused call must leave the output and the writer as they were. Output for correct call sequences must not change.

The writer relies entirely on its callers to make calls in a sensible order. The comment at the top of the unnamed namespace says that Begin calls push a counter, that End calls pop it, and that they must therefore be paired. Nothing in `End` enforces this. It reads `counts_.back()` straight away, and on an empty vector that is undefined behaviour, as is the pop that follows. One surplus `EndObject` can therefore corrupt memory instead of failing where the mistake is.

The second weakness is a key without a value. `Key` writes the quoted key and a colon, then sets `afterKey_`. `End` never looks at that flag. In compact mode, `BeginObject`, `Key("a")`, `EndObject` gives `{"a":}`, which no JSON parser accepts. The flag also stays set after the object has closed, so the next value is treated as if it belonged to that key and gets no comma.

A second `Key` directly after the first one fails in a similar way. The flag tells `BeforeValue` to place neither a comma nor a line break, so `Key("a")` followed by `Key("b")` writes `"a":"b":`. The first key appears to have taken the second as its value, and then another colon follows. The person who reads that output later has little to show which caller skipped a value.

The third case is `Double`. Its declaration says that it takes finite values only and that callers check, and `ShortestDecimalOf` also requires a finite argument. When a caller forgets, `Double` passes the value on to `AppendDouble` regardless. Whatever comes out, it cannot be a JSON number, because JSON has no NaN and no infinities.

These cases belong together because no later call can repair the document. I want the writer to refuse them by throwing `std::logic_error`, the standard type for a mistake in the program itself. An `assert` would be cheaper, but it disappears when `NDEBUG` is defined, and the broken document would then still be written. It is also harder to test than an exception.

Another option is to mend the output quietly, for instance by writing `null` for a missing value or for NaN. I don't want that. The writer is meant to match Go's `encoding/json`, and the comment on `Double` notes that Go refuses NaN and infinities. An invented `null` would also hide the caller's mistake behind a document that parses but says something the caller never said.

The order of the checks matters. Each one has to run before `BeforeValue`, before the pop and before anything is appended, so that a refused call leaves `out_`, `counts_` and `afterKey_` untouched. This has a practical benefit: after `Key("r")`, a caller can catch the refusal of `Double(NaN)`, call `Null()` and get `"r":null`. If `BeforeValue` ran first, the flag would already be cleared, and inside an array a comma might already be written.

The error text should lead to the mistake. The name of the call is easy: `End` receives the closing character, so it can tell `EndObject` from `EndArray`. For the position, the most useful detail is the key that is waiting, and that key is already at the end of `out_` in quoted form. Reading it back from there avoids a new member to hold it, and the work is done only when a key is waiting at an `End` or `Key`, or when a double is about to be refused.

Reading the key back needs some care with escapes. `AppendQuoted` writes a quote inside a key as a backslash and a quote, so the opening quote is the nearest one, going backwards from the closing quote, that has no backslash before it. A key that ends in a backslash causes no trouble, because the search starts before the closing quote. An empty key is found as two adjacent quotes, so it still counts as a key without a value.

There is one pattern that I want to leave alone. `out_` is the caller's own string, so a caller can write a key, append an already encoded value to the string directly, and then call `EndObject`. For the last key of an outermost object this gives correct output today, even though `afterKey_` is still true. Testing the flag alone would refuse it. I therefore treat a key as waiting only if the flag is set and the string still ends with the key and its separator. Whether any caller does this still has to be checked, but the more precise condition costs little.

That condition must use exactly the separator that `Key` writes, which is a colon in compact mode and a colon with a space when an indent is set. If the two choices were written separately, they could drift apart and the check would silently stop working. I will let one small function choose the separator, and both `Key` and the checks will use it. The bytes that `Key` writes stay the same in both modes.

Take two inputs. For `BeginObject`, `Key("a")`, `EndObject` in compact mode, the present code yields `{"a":}`. Afterwards the last call throws with the text `json::Writer::EndObject: no value was written at key "a", depth 1`, and the string stays at `{"a":`. For an array holding 1.5 and then NaN, the second `Double` throws `json::Writer::Double: JSON has no form for NaN at element 2, depth 1`, and the string stays at `[1.5` without a trailing comma.

I am leaving out a check that `EndObject` closes an object and `EndArray` closes an array. `counts_` holds only a number of elements for each level, so it cannot tell the two apart, and giving those numbers a second meaning would contradict how the member is described. `AppendDouble` also stays as it is, since it is a static function that works on any string and has no document position to report. Callers such as the record templates, which pass floating-point fields to `Double`, see no difference for finite values.

Tests should pin down each refusal and the unchanged string after it: `EndObject` and `EndArray` on a fresh writer, `EndObject` and `Key` directly after a `Key`, and `Double` with NaN and both infinities. Both layouts need a case, because the separator differs between them. A key containing a quote and an empty key should cover the backward search. Two more cases should show what still works: `Null()` after a refused `Double`, and an object whose last value the caller appended to the string itself.

@@ -2,6 +2,7 @@
 #include "common/json/writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "base/shortest_float.h"
 #include "base/utf8.h"
@@ -13,7 +14,57 @@
 // open array or object. Keys and values pass through BeforeValue, which places commas and line
 // breaks. Key sets a flag so that the value after it gets neither. Begin calls push a counter and
 // End calls pop it, so they must be paired.
+//
+// Some calls can only lead to text that is not JSON: an End with nothing open, an End or a Key
+// straight after a Key, and a Double that is not finite. They throw std::logic_error before they
+// write or count anything, so the output and the writer stay as they were.
 constexpr char kHex[] = "0123456789abcdef";
+
+// What Key writes between a key and its value.
+constexpr std::string_view KeySeparator(bool indented) { return indented ? ": " : ":"; }
+
+// The key that `out` ends with, quoted and escaped as it was written, or an empty view if something
+// follows its separator. The string is the caller's, who may have appended the value directly; such
+// a key no longer waits for one.
+std::string_view WaitingKey(std::string_view out, std::string_view separator) {
+  if (out.size() < separator.size()) return {};
+  const std::size_t end = out.size() - separator.size();
+  if (out.substr(end) != separator) return {};
+  out = out.substr(0, end);
+  if (out.empty() || out.back() != '"') return {};
+  // A quote inside the key has a backslash before it; the opening quote has none.
+  for (std::size_t i = out.size() - 1; i-- > 0;) {
+    if (out[i] == '"' && (i == 0 || out[i - 1] != '\\')) return out.substr(i);
+  }
+  return {};
+}
+
+// The place in the document, for an error text: the waiting key or, without one, the number of the
+// next element (from 1), and how many arrays and objects are open.
+std::string Where(const std::vector<int>& counts, std::string_view key) {
+  std::string where;
+  if (!key.empty()) {
+    where.append(" at key ").append(key);
+  } else if (!counts.empty()) {
+    where.append(" at element ").append(std::to_string(counts.back() + 1));
+  } else {
+    return " at the top level";
+  }
+  return where + ", depth " + std::to_string(counts.size());
+}
+
+[[noreturn]] void Refuse(std::string_view call, std::string_view why, std::string_view where) {
+  std::string what = "json::Writer::";
+  what.append(call).append(": ").append(why).append(where);
+  throw std::logic_error(what);
+}
+
+// Refuses `call` if the key written last still waits for its value.
+void RequireValueWritten(std::string_view call, std::string_view out, std::string_view separator,
+                         const std::vector<int>& counts) {
+  const std::string_view key = WaitingKey(out, separator);
+  if (!key.empty()) Refuse(call, "no value was written", Where(counts, key));
+}
 
 }  // namespace
 
@@ -105,6 +156,9 @@
 }
 
 void Writer::End(char close) {
+  const std::string_view call = close == '}' ? "EndObject" : "EndArray";
+  if (counts_.empty()) Refuse(call, "no array or object is open", "");
+  if (afterKey_) RequireValueWritten(call, out_, KeySeparator(!indent_.empty()), counts_);
   const int n = counts_.back();
   // Popped before Newline so that the closing bracket is indented one level less than the
   // elements. With no elements it stays on the same line, as "{}".
@@ -124,9 +178,12 @@
 void Writer::EndArray() { End(']'); }
 
 void Writer::Key(std::string_view key) {
+  const std::string_view separator = KeySeparator(!indent_.empty());
+  // Checked here because BeforeValue cannot tell a key from the value it expects.
+  if (afterKey_) RequireValueWritten("Key", out_, separator, counts_);
   BeforeValue();
   AppendQuoted(out_, key);
-  out_ += indent_.empty() ? ":" : ": ";
+  out_ += separator;
   afterKey_ = true;
 }
 
@@ -151,6 +208,15 @@
 }
 
 void Writer::Double(double v) {
+  // Checked before BeforeValue, so that a caller who catches the error can write another value in
+  // this place.
+  if (!std::isfinite(v)) {
+    std::string why = "JSON has no form for ";
+    why += std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    std::string_view key;
+    if (afterKey_) key = WaitingKey(out_, KeySeparator(!indent_.empty()));
+    Refuse("Double", why, Where(counts_, key));
+  }
   BeforeValue();
   AppendDouble(out_, v);
 }
